The bookmark tests leave part of the favourites table unchecked. No test renames a folder on disk and looks at the favourites in and around it, lists favourites by type, or deletes a favourite. The existing rename and modify checks also do not show which targets and types end up stored. A mistake there would silently lose or misdirect a user's favourites. Please cover folder renames including similarly named neighbours, listing by type, deletion, and favourites whose category folder the root no longer reaches. The existing checks must all stay.

The test class has slots for building the tree, for finding and editing, and for odd rows. Between them they add favourites, look them up by target and rename one target. They do not call updateFolder, loadBookMark or delBookmark, although BookMarkTb offers all three. These functions matter to a user: after a folder is renamed on disk, updateFolder is what keeps the favourites below it pointing at real files.

The folder rename carries the most risk because it works on path prefixes. BookMarkTb promises that updateFolder moves the folder's own favourites and those of everything inside it. The table base class adds that paths compare exactly and that a folder with a longer name of the same beginning is not inside the shorter one. A careless prefix match or a LIKE pattern would break that promise, and the present tests would still pass.

The existing tests have a second, smaller gap. In findAndEdit, the record a gets a new name and the type BookMarkPath and is written with modBookmark, and afterwards the tree text is compared with "[Other: a.jpg] [海] renamed". That text holds names only. If modBookmark stored the name but dropped the type, the comparison would still succeed.

So I want a way to read back what is stored, independent of the tree. loadBookMark is a natural source, since it takes a set of types and appends records wherever they are held. A small helper, targets, calls it, turns the records into one line of text and deletes them, because the caller owns them. This follows the approach of the tree helper, so a failed comparison prints something readable.

The helper puts folder targets in brackets and leaves file targets plain, so one string shows both the path and the type. It marks a record with "?" if it has a parent, because loadBookMark promises records without one. If the load itself fails, the text begins with "(failed)", so that an empty result cannot be mistaken for a successful read of an empty table.

The order in which loadBookMark returns its records is not documented, so the tests must not depend on it. The helper sorts the entries before joining them. A plain file path begins with '/', which sorts before '[', so files always come before folders in the expected strings. Within the folders, "[/p/sea_1-old]" sorts before "[/p]", because '/' is smaller than ']'.

I considered querying the table with SQL through testutil::queryRows instead. That would tie the tests to column names and would leave loadBookMark itself untested. I also considered repeated findBookmarkByFile calls, but each of them answers for one path only and says nothing about a row that was moved by mistake to an unexpected target. The whole listing catches both.

For the rename I choose "/p/sea_1" as the old folder and "/q/海" as the new one. The underscore is deliberate: in a LIKE pattern it matches any character, so "/p/seax1/f.jpg" would wrongly follow. The other neighbours are "/p/sea_1-old/c.jpg" for the longer name, "/p/Sea_1/d.jpg" for case, and "/x/p/sea_1/e.jpg" for the same text in the middle of a path. The parent "/p" is a favourite as well and must stay.

With these rows, "/p/sea_1/2019/b.jpg" becomes "/q/海/2019/b.jpg" and the favourite "/p/sea_1" becomes "/q/海", while each neighbour keeps its path. The folder listing is then "[/p/sea_1-old] [/p] [/q/海/2019] [/q/海]". Renaming back from "/q/海" must restore the full listing taken before. That also checks a prefix whose length in bytes differs from its length in characters, which is an easy mistake when a path is cut in SQL. I do not assert the names of the favourites after a folder rename, because the declaration does not say what becomes of them.

Listing and deletion fit into one test. The target "/p/a.jpg" is held twice, once in the category Sea and once at the root, next to one other file and one folder. Listing the files must give "/p/a.jpg /p/a.jpg /p/海.jpg", and listing the folders must give "[/p/sea]". After the copy in Sea is deleted by its rowid, findBookmarkByFile must return the rowid of the other copy. Deleting through the record is a separate overload, so the folder favourite goes that way.

In findAndEdit, the updateFile check gains a listing on either side. After the rename of "/p/A.jpg", both rows must still read "/p/a.jpg", and after the rename of "/p/a.jpg" the listing must be "/q/x.jpg /q/x.jpg". Today the lookup after it only shows that the old target is gone. The listing also shows that neither of the two rows was lost on the way.

For modBookmark, I also give the record a new target, "/q/sea", before it is written. Records in memory do not follow a change to the rows, so without this the row would probably take back the old target held in a. With it, the expected listing "/q/x.jpg [/q/sea]" states the new target and the new type together. The tree text that follows does not change, since it shows names and not targets.

Two cases concern favourites that the root does not reach. After a category folder is deleted, its favourites keep their rows, so I compare the file listing with "/photos/a.jpg /photos/z 海.jpg" there. I restrict this to files, because one of the folder targets was added with a trailing slash and I do not want to pin how that is stored. In oddRows, a favourite goes into the folder that is its own parent: the tree from the root must stay as it was, while the listing and a rename of "/p" to "/q" must still reach "/p/lost.jpg".

None of this needs a change to the program, and each existing comparison stays with the same expected value. Each test function opens a database named after itself, so the new cases cannot see rows from the others. What they pin is the documented contract of the table. A failure would therefore point to a real difference between the declaration and the behaviour.

@@ -16,6 +16,8 @@
     void cleanup() { m_db.reset(); }
     void treeBuildAndLoad();
     void findAndEdit();
+    void listAndDelete();
+    void folderRename();
     void oddRows();
 
 private:
@@ -35,6 +37,25 @@
     }
     for (BookMarkInfo* m : folder->getChildrenMark())
         out << m->getName() + (m->getParent() == folder ? "" : "?");
+    return out.join(' ');
+}
+
+const BookMarkInfo::BookMarkTypes anyType = BookMarkInfo::BookMarkPath | BookMarkInfo::BookMarkFile;
+
+// The stored targets of those types, whatever folder holds them, as sorted text: files plain, folders in brackets;
+// "?" marks a record that has a parent.
+QString targets(BookMarkTb& marks, BookMarkInfo::BookMarkTypes types)
+{
+    QStringList out;
+    QList<BookMarkInfo*> list;
+    if (!marks.loadBookMark(types, list))
+        out << "(failed)";
+    for (BookMarkInfo* m : list) {
+        const bool isFolder = m->getBookMarkType() == BookMarkInfo::BookMarkPath;
+        out << (isFolder ? "[" + m->getFile() + "]" : m->getFile()) + (m->getParent() ? "?" : "");
+        delete m;
+    }
+    out.sort();
     return out.join(' ');
 }
 
@@ -82,6 +103,7 @@
     QCOMPARE(tree(&loaded), QString("[Family] "));
     QVERIFY(marks.findBookmarkByFile("/photos/a.jpg", -1) > 0);
     QVERIFY(paths.findBookpath("beach", -1) > 0);
+    QCOMPARE(targets(marks, BookMarkInfo::BookMarkFile), QString("/photos/a.jpg /photos/z 海.jpg"));
 }
 
 void TestBookmark::findAndEdit()
@@ -103,7 +125,9 @@
     // Rename of a target: only exact matches follow, the name stays.
     QVERIFY(marks.updateFile("/p/A.jpg", "/q/x.jpg"));
     QCOMPARE(marks.findBookmarkByFile("/q/x.jpg", -1), -1);
+    QCOMPARE(targets(marks, anyType), QString("/p/a.jpg /p/a.jpg"));
     QVERIFY(marks.updateFile("/p/a.jpg", "/q/x.jpg"));
+    QCOMPARE(targets(marks, anyType), QString("/q/x.jpg /q/x.jpg")); // in both folders
     QCOMPARE(marks.findBookmarkByFile("/p/a.jpg", -1), -1);
     BookPathInfo loaded;
     paths.loadChildren(&loaded, true);
@@ -116,10 +140,68 @@
     QVERIFY(paths.modBookParent(f2.get(), &root));
     a->setName("renamed");
     a->setBookMarkType(BookMarkInfo::BookMarkPath);
+    a->setFile("/q/sea");
     QVERIFY(marks.modBookmark(a.get()));
+    QCOMPARE(targets(marks, anyType), QString("/q/x.jpg [/q/sea]"));
     QVERIFY(paths.modBookpath(f1->getRowId(), "海"));
     paths.loadChildren(&loaded, true);
     QCOMPARE(tree(&loaded), QString("[Other: a.jpg] [海] renamed"));
+}
+
+void TestBookmark::listAndDelete()
+{
+    BookPathTb paths(m_db.get());
+    BookMarkTb marks(m_db.get());
+    QCOMPARE(targets(marks, anyType), QString());
+    BookPathInfo root;
+    std::unique_ptr<BookPathInfo> sea(paths.addBookpath(&root, "Sea"));
+    std::unique_ptr<BookMarkInfo> dir(marks.addBookmark(&root, BookMarkInfo::BookMarkPath, "/p/sea"));
+    std::unique_ptr<BookMarkInfo> a(marks.addBookmark(sea.get(), BookMarkInfo::BookMarkFile, "/p/a.jpg"));
+    std::unique_ptr<BookMarkInfo> again(marks.addBookmark(&root, BookMarkInfo::BookMarkFile, "/p/a.jpg"));
+    delete marks.addBookmark(sea.get(), BookMarkInfo::BookMarkFile, "/p/海.jpg");
+    QVERIFY(sea && dir && a && again);
+
+    // Listed by type, from every folder of the tree.
+    QCOMPARE(targets(marks, BookMarkInfo::BookMarkFile), QString("/p/a.jpg /p/a.jpg /p/海.jpg"));
+    QCOMPARE(targets(marks, BookMarkInfo::BookMarkPath), QString("[/p/sea]"));
+    QCOMPARE(targets(marks, anyType), QString("/p/a.jpg /p/a.jpg /p/海.jpg [/p/sea]"));
+
+    // Only that row goes: another favourite of the same target stays.
+    QVERIFY(marks.delBookmark(a->getRowId()));
+    QCOMPARE(targets(marks, BookMarkInfo::BookMarkFile), QString("/p/a.jpg /p/海.jpg"));
+    QCOMPARE(marks.findBookmarkByFile("/p/a.jpg", -1), again->getRowId());
+    QVERIFY(marks.delBookmark(dir.get()));
+    QCOMPARE(targets(marks, BookMarkInfo::BookMarkPath), QString());
+    BookPathInfo loaded;
+    paths.loadChildren(&loaded, true);
+    QCOMPARE(tree(&loaded), QString("[Sea: 海.jpg] a.jpg"));
+}
+
+void TestBookmark::folderRename()
+{
+    BookPathTb paths(m_db.get());
+    BookMarkTb marks(m_db.get());
+    BookPathInfo root;
+    std::unique_ptr<BookPathInfo> album(paths.addBookpath(&root, "Album"));
+    QVERIFY(album != nullptr);
+    // Two files inside the folder; the others only look alike ("_" is no wildcard).
+    const QStringList files = {"/p/sea_1/a.jpg", "/p/sea_1/2019/b.jpg", "/p/sea_1-old/c.jpg", "/p/Sea_1/d.jpg",
+        "/x/p/sea_1/e.jpg", "/p/seax1/f.jpg"};
+    for (const QString& file : files)
+        delete marks.addBookmark(album.get(), BookMarkInfo::BookMarkFile, file);
+    const QStringList folders = {"/p", "/p/sea_1", "/p/sea_1/2019", "/p/sea_1-old"};
+    for (const QString& folder : folders)
+        delete marks.addBookmark(&root, BookMarkInfo::BookMarkPath, folder);
+    const QString before = targets(marks, anyType);
+
+    QVERIFY(marks.updateFolder("/p/sea_1", "/q/海"));
+    QCOMPARE(targets(marks, BookMarkInfo::BookMarkFile),
+        QString("/p/Sea_1/d.jpg /p/sea_1-old/c.jpg /p/seax1/f.jpg /q/海/2019/b.jpg /q/海/a.jpg /x/p/sea_1/e.jpg"));
+    QCOMPARE(targets(marks, BookMarkInfo::BookMarkPath), QString("[/p/sea_1-old] [/p] [/q/海/2019] [/q/海]"));
+
+    // And back again, from a name that is longer in bytes than in characters.
+    QVERIFY(marks.updateFolder("/q/海", "/p/sea_1"));
+    QCOMPARE(targets(marks, anyType), before);
 }
 
 void TestBookmark::oddRows()
@@ -143,6 +225,15 @@
     self.setRowId(2);
     paths.loadChildren(&self, true);
     QCOMPARE(tree(&self), QString("[self]"));
+
+    // A favourite in a folder the root does not reach: missing from the root's tree, yet listed and renamed.
+    BookMarkTb marks(m_db.get());
+    delete marks.addBookmark(&self, BookMarkInfo::BookMarkFile, "/p/lost.jpg");
+    paths.loadChildren(&root, true);
+    QCOMPARE(tree(&root), QString("[neg] [top: [a: [b]]]"));
+    QCOMPARE(targets(marks, anyType), QString("/p/lost.jpg"));
+    QVERIFY(marks.updateFolder("/p", "/q"));
+    QCOMPARE(targets(marks, anyType), QString("/q/lost.jpg"));
 }
 
 QTEST_GUILESS_MAIN(TestBookmark)
